On the password change screen, a wrong entry is only pointed out by an alert after the student taps the submit button, and that button lights up as soon as all three fields hold something. Let the form say what is wrong during typing, in a line left of the show-password button: how many characters the new password lacks or has too many, that the repetition differs, or that the new password equals the current one. Colour the field at fault red, but do not scold entries still being typed. Button behaviour, checks on tap and alert texts stay as they are.

The screen knows quite early that a password will be refused, but it keeps that to itself. textFieldDidChange runs on every edit, and the only thing it derives from the three texts is whether each is non-empty. From that it picks the background colour and the enabled state of m_setButton. The actual rules sit in setPassword, which runs on a tap.

The result is a button that invites a tap which cannot succeed. Take "oldpass" as the current password, "abcdef" as the new one and "abx" as the repetition. All three fields are filled, so the button turns to kSubmitOn and is enabled. Only the tap brings the alert "俩次输入密码不一致". The mistake is already certain when the "x" is typed, and the fields are secure, so the student sees dots and has little chance of noticing it alone.

The length rule has the same problem and a vaguer text. A new password of 21 characters gives "请输入正确的密码格式", which says neither that it is too long nor by how much. A password of 5 characters gives exactly the same text.

The obvious first idea is to keep the button closed until every rule holds. I don't want that. A closed button that gives no reason is worse than an alert, and it would change what a filled form does today. The button therefore keeps its present condition, the tap keeps its checks, and the form gains a line of text that explains the entries while they are being typed.

The rules must not exist twice, or the hint and the alert would drift apart sooner or later. I move them into one function, judge, which takes the three texts and returns a Fault. It keeps the order that setPassword has now: length first, then repetition, then difference from the current password. Too short and too long become separate values because the hint has to tell them apart, while alertText maps both to the one existing message, so a tap reads as it does today.

Judging strictly on each keystroke would be a nuisance, because a repetition differs from the new password until its last character is in. So textFieldDidChange treats the repetition as complete in two cases: when it is still empty, and when m_repeat is being edited and its text is a leading part of the new password. In both cases it passes the new password to judge in place of the repetition. The length rule and the comparison with the current password still apply, which means the student learns that the new password equals the old one before typing it a second time.

The condition on isEditing matters. Suppose both fields hold "abcdef" and the student goes back and extends the new password to "abcdefg". The repetition is still a leading part of it, but nobody is typing it any more, so staying silent would hide a real mismatch. With m_input being edited instead of m_repeat, the strict comparison applies and the hint reports the difference.

A new password that is too short needs similar tact. While m_input is being edited, a missing length is progress and not an error, so the hint counts down in grey and the field keeps its normal text colour. With "abc" the line reads "新密码还差3位", since kShortest is 6. If the student moves on to another field and types there, the same text turns red and so do the characters of the new password. Being too long is red at once, because further typing cannot cure it: 21 characters give "新密码超出1位".

Back to the first example under the new code. After "ab" in the repetition the hint is empty, because "abcdef" starts with "ab". With "abx" the leading part no longer fits, judge returns Fault::Mismatch, the hint shows "俩次输入密码不一致" in red and the text of m_repeat turns red. The button is still open, and a tap still shows the same alert.

There is one case where the alert says something the hint does not. If the student taps with "ab" in the repetition while that field is still being edited, the hint is empty and the alert reports a mismatch. That is deliberate: a tap claims that the entries are finished, so setPassword passes the real repetition to judge and makes no allowance.

The line needs a place and a way to be reached again. The show button starts at width - 100 and spans 30 design points of height from 204, so the area to its left can take a label from x 10 with a width of width - 120, which leaves a gap of 10 points. Nothing else has to move. Labels take no touches by default, so it cannot get in the way of a tap. I add it to m_form after the submit button, so that the existing subviews keep their positions in the list.

A member for the label would need a change to the class declaration, and the feature does not justify that. View already offers tags and viewWithTag, so the label gets a tag of its own and textFieldDidChange looks it up below m_form. Views start with tag 0, and the hint uses 1. The label must exist before buildForm makes its first call to textFieldDidChange, so the comment on that ordering has to name it as well.

Because the label belongs to m_form, it is replaced together with the fields, and a new form starts with an empty hint. The field colours are set on every edit, in both directions, so a corrected entry loses its red on the keystroke that corrects it. Lengths are still counted with utf16Length, so the numbers in the hint match the limits that the tap applies, and a Chinese character counts as one.

A test should type through typeText and pin down the hint's text after each stage: empty at the start, "新密码还差3位" after "abc", empty for a repetition that agrees so far, and the mismatch text once it departs. It should cover lengths 6 and 20 as silent, with 5 and 21 as the neighbours that speak. It should also check the case of extending the new password after the repetition, the colours of both fields before and after a correction, and the three alert texts on a tap, which must not change.

@@ -2,8 +2,10 @@
  * Shows a form of three password fields and sends the change once the entries pass the local
  * checks. The bar is built when the view loads, while the form is rebuilt at each appearance, so
  * typed text does not outlast leaving and coming back. Edits run textFieldDidChange, which opens
- * or closes the submit button; a tap runs setPassword, which checks and hands over to
- * submitPassword. The reply clears m_submitting and either shows an alert or, on success, also
+ * or closes the submit button and says in the hint line what is wrong so far; a tap runs
+ * setPassword, which checks and hands over to submitPassword. Hint and tap share one judgement of
+ * the entries, judge(), so they cannot come to disagree about the rules.
+ * The reply clears m_submitting and either shows an alert or, on success, also
  * marks the login as off and pops to the root.
  */
 #include "client/Personal/Controllers/PersonPasswordChangeViewController.h"
@@ -24,12 +26,60 @@
 
 const ui::Color kSubmitOn = ui::Color::rgb(60, 214, 221);
 const ui::Color kSubmitOff = ui::Color::rgb(237, 237, 237);
+const ui::Color kEntryText = ui::Color::rgb(53, 53, 53);
+const ui::Color kHintQuiet = ui::Color::rgb(153, 153, 153);
+const ui::Color kFaultText = ui::Color::rgb(230, 67, 64);
+// Finds the hint line in the form, whose other views keep the default tag 0.
+constexpr int kHintTag = 1;
 constexpr std::size_t kShortest = 6;
 constexpr std::size_t kLongest = 20;
 
 // The alert has no delegate, so its single button just closes it and nothing waits for the answer.
 void tell(const char* message) {
     ui::AlertView::make("温馨提示", message, nullptr, "确定")->show();
+}
+
+// What keeps a set of entries from being sent.
+enum class Fault { None, TooShort, TooLong, Mismatch, Unchanged };
+
+// The rules for the entries, from length to repetition to difference; the first that fails is the
+// answer. Length counts UTF-16 units, not bytes: a Chinese character of three UTF-8 bytes counts
+// as 1. Both limits are allowed, so 6 and 20 pass while 5 and 21 are refused.
+Fault judge(const std::string& current, const std::string& fresh, const std::string& repeated) {
+    const std::size_t length = ui::utf16Length(fresh);
+    if (length < kShortest) return Fault::TooShort;
+    if (length > kLongest) return Fault::TooLong;
+    if (fresh != repeated) return Fault::Mismatch;
+    // Compares with what was typed as the current password. Whether that entry is right is known
+    // only from the reply.
+    if (fresh == current) return Fault::Unchanged;
+    return Fault::None;
+}
+
+// The alert's words for a fault, null when there is none.
+const char* alertText(Fault fault) {
+    switch (fault) {
+    case Fault::TooShort:
+    case Fault::TooLong:
+        return "请输入正确的密码格式";
+    case Fault::Mismatch:
+        return "俩次输入密码不一致";
+    case Fault::Unchanged:
+        return "新密码与原密码一致，请重新输入";
+    case Fault::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The hint's words: for a wrong length the number of characters missing or in excess, otherwise
+// the same as the alert's. Empty when there is no fault.
+std::string hintText(Fault fault, const std::string& fresh) {
+    const std::size_t length = ui::utf16Length(fresh);
+    if (fault == Fault::TooShort) return "新密码还差" + std::to_string(kShortest - length) + "位";
+    if (fault == Fault::TooLong) return "新密码超出" + std::to_string(length - kLongest) + "位";
+    const char* text = alertText(fault);
+    return text ? std::string(text) : std::string();
 }
 
 } // namespace
@@ -83,7 +133,7 @@
         panel->addSubview(label);
         auto field = std::make_shared<ui::TextField>(ui::Rect(80, i * rowHeight, width - 90, rowHeight));
         field->setFont(ui::Font::system(13));
-        field->setTextColor(ui::Color::rgb(53, 53, 53));
+        field->setTextColor(kEntryText);
         field->setSecureTextEntry(true);
         field->setPlaceholder(rows[i].placeholder);
         field->setPlaceholderFont(ui::Font::boldSystem(11));
@@ -117,8 +167,16 @@
     m_setButton->setClipsToBounds(true);
     onTap(*m_setButton, this, weakAction(*this, &PersonPasswordChangeViewController::setPassword));
     m_form->addSubview(m_setButton);
+    // The hint fills the space left of the show button, so nothing else has to move for it.
+    auto hint =
+        std::make_shared<ui::Label>(ui::Rect(10, ui::scaleHeight(204), width - 120, ui::scaleHeight(30)));
+    hint->setFont(ui::Font::system(11));
+    hint->setTextColor(kHintQuiet);
+    hint->setTag(kHintTag);
+    m_form->addSubview(hint);
     // Gives the new button its closed state, as the fields start empty. It must come after the
-    // loop and after m_setButton is made, because textFieldDidChange dereferences all four.
+    // loop and after m_setButton and the hint are in place, because textFieldDidChange
+    // dereferences the three fields, the button and the hint.
     textFieldDidChange();
     // The form lies under the bar's back button.
     view()->insertSubview(m_form, 0);
@@ -130,6 +188,27 @@
     // A disabled button keeps taps with an empty field away from setPassword, which has no check
     // of its own for an empty current password.
     m_setButton->setEnabled(filled);
+
+    const std::string& fresh = m_input->text();
+    const std::string& repeated = m_repeat->text();
+    // A repetition not yet begun, or still being typed and right so far, is taken as complete.
+    // Once another field is edited, a repetition that stops short is a mismatch like any other.
+    const bool pending = repeated.empty() || (m_repeat->isEditing() && fresh.starts_with(repeated));
+    const Fault fault =
+        fresh.empty() ? Fault::None : judge(m_current->text(), fresh, pending ? fresh : repeated);
+    // A new password that is short while it is being typed is unfinished, not wrong: the hint
+    // counts down quietly and the field keeps its colour.
+    const bool unfinished = fault == Fault::TooShort && m_input->isEditing();
+    const bool wrong = fault != Fault::None && !unfinished;
+
+    auto hint = std::static_pointer_cast<ui::Label>(m_form->viewWithTag(kHintTag));
+    hint->setText(hintText(fault, fresh));
+    hint->setTextColor(wrong ? kFaultText : kHintQuiet);
+    // A mismatch is marked on the repetition, every other fault on the new password. Both are set
+    // each time, so a corrected entry loses its mark at once.
+    const bool repeatWrong = wrong && fault == Fault::Mismatch;
+    m_input->setTextColor(wrong && !repeatWrong ? kFaultText : kEntryText);
+    m_repeat->setTextColor(repeatWrong ? kFaultText : kEntryText);
 }
 
 void PersonPasswordChangeViewController::showTheSecuertPassword() {
@@ -141,17 +220,11 @@
 }
 
 void PersonPasswordChangeViewController::setPassword() {
-    // The checks run from length to repetition to difference, and the first that fails shows its
-    // alert and ends the call, so one tap gives one message.
-    const std::string& fresh = m_input->text();
-    const std::size_t length = ui::utf16Length(fresh);
-    // Length counts UTF-16 units, not bytes: a Chinese character of three UTF-8 bytes counts as 1.
-    // Both limits are allowed, so 6 and 20 pass while 5 and 21 are refused.
-    if (length < kShortest || length > kLongest) return tell("请输入正确的密码格式");
-    if (fresh != m_repeat->text()) return tell("俩次输入密码不一致");
-    // Compares with what was typed as the current password. Whether that entry is right is known
-    // only from the reply.
-    if (fresh == m_current->text()) return tell("新密码与原密码一致，请重新输入");
+    // A tap says that the entries are finished, so they are judged as they stand, without the
+    // allowance the hint makes for a repetition still being typed. The first fault shows its alert
+    // and ends the call, so one tap gives one message.
+    const Fault fault = judge(m_current->text(), m_input->text(), m_repeat->text());
+    if (fault != Fault::None) return tell(alertText(fault));
     submitPassword();
 }
 
